The JpegWriter tests leave much of the writer's interface unchecked. Nothing looks at the EXIF data or colour profile passed with a picture, at a quality other than the default, at pictures handed over as rows, or at encoding into an open stream, including one that fails. A mistake there would silently lose camera data or colours in saved photos. We want tests for these, judged by what the written file contains. The header parsing behind them should also cope with a damaged or cut-off file instead of reading past its end.

JpegWriter offers more than a bitmap and a path. Its header declares a PictureMetadata argument with the promise that the metadata is written as it is given, a quality in the constructor, overloads that take PictureRows, and Encode for an open stream, which returns false when libjpeg or the stream failed. These are the promises I want the tests to hold, because a regression in any of the first three can still give a file that opens normally, and one in the last can pass off a cut-off file as written.

The natural tool is ParseHeader, since it already walks the segments of a written file. Today JpegHeader holds only the baseline flag, the components and the first luminance quantiser. An APP1 or APP2 segment is stepped over without a trace, so a writer that dropped the EXIF block would produce the same JpegHeader as a correct one. The frame size is skipped as well, although the comment beside the frame header already explains where it sits.

The parser also trusts the file too much. It takes a pointer to the segment's data and indexes it without comparing the length field with the file's size. Take the six bytes FF D8 FF C0 00 11. The loop condition holds because 2 + 4 is not more than 6, the marker is the frame header, and data[5] then refers to index 11 of a six-byte vector. That is undefined behaviour in a helper that is meant to report broken output.

I make the bound check come before any segment data is touched. For those same bytes the length is 17, so the segment would end at 21, which is beyond 6, and the walk stops with baseline still false. A length below 2 also stops it, because the field counts its own two bytes. After the check, the data is copied into a vector of exactly the segment's payload, so the later size tests are simple comparisons. The copy costs nothing that matters in a test.

Stopping quietly must not look like success. I therefore keep the bytes from the start-of-scan marker to the end of the file in a scan member, which stays empty when the walk never gets there. A test can require a non-empty scan, and two files can be compared by their scans to see whether the encoded picture data is the same. That is stricter than decoding both and comparing pixels.

The quantisation code looks only at the first table of each 0xDB segment and keeps only table 0. The format allows several tables in one segment, so I step through them in units of 65 bytes, one byte for precision and number and 64 one-byte entries. A table with a nonzero precision nibble ends the loop, since its entries would be two bytes wide. I record table 1 too, so that the chrominance scaling is checked along with the luminance scaling.

For the metadata I compare raw payloads rather than what PictureDecoder returns. The decoder turns a picture upright, so it probably adjusts or interprets the orientation, and a comparison through it would mix two components. The payload in APP1 should equal PictureMetadata::exif byte for byte. I can get a valid payload from WithExifOrientation, which builds a segment around a 32-byte payload: six bytes of name and 26 bytes of TIFF data. Run on just the two start-of-image bytes, it gives a 38-byte file, and the new bound check accepts it because the segment ends exactly at 38.

The colour profile needs more care because one segment cannot hold a large one. The length field allows a payload of 65533 bytes, and the profile name, chunk number and chunk count take 14 of them, leaving 65519. A profile of 150000 bytes therefore needs at least three segments. I join the chunks again, checking that they are numbered from 1 and that each states the right total. The profile bytes follow a pattern with period 251, which does not divide 65519, so swapped full-size chunks would show. I do not fix the number of segments, since smaller chunks would be equally correct.

Orientation 6 is a useful value for the EXIF case, because a writer that normalised the tag to 1 would break the promise to write what it is given. One decode follows from that: a 97 × 61 picture saved with orientation 6 should come back as 61 × 97, since PictureDecoder turns it as the file says. I never pass the made-up profile to the decoder, because whether it accepts such bytes is a separate matter.

For quality, libjpeg's scaling makes the expected values computable. The scale is 5000 / quality below 50 and 200 - 2 * quality from there on, and each entry becomes (value * scale + 50) / 100. With the standard first values 16 for luminance and 17 for chrominance, quality 25 gives 32 and 34, quality 50 gives 16 and 17, and quality 75 gives 8 and 9. At the default 92 both come to 3. I stay away from out-of-range qualities, because the interface says nothing about what the constructor does with them.

For the rows overload I use SideBySideRows, because it is the program's own reason for having that overload. A 50 × 61 picture beside a 47 × 40 one should give exactly the file that a single 97 × 61 bitmap gives, with the corner below the right picture left transparent. Comparing whole files covers pixels, settings and metadata at once. The same bytes should also come out of Encode for both kinds of picture, so one expected file serves three comparisons.

A failing stream is the remaining part of Encode's contract. FileSizeLimit with 4096 bytes makes the writes fail without needing a special device file. I want two cases: a 320 × 240 picture whose encoded data exceeds the limit, and an 8 × 8 picture whose 150000-byte profile exceeds it before any pixels matter. The stream is closed while the limit still applies, and the result is checked afterwards.

I also want the replacement test to show that metadata belongs to the save and not to the file being replaced. Saving with an EXIF block over the target must leave one APP1 segment, and saving again without metadata must leave none. In the test of default output, the absence of both APP1 and APP2 is worth stating directly, because the byte comparison with cjpeg runs only when the tools are installed.

An alternative is to extract metadata with command-line tools or to search the file for the profile name. The first would skip the checks on machines without those tools, and the second could match bytes by accident and would not verify segment lengths. Extending the existing walker keeps one place that knows the layout and leaves the existing checks as strict as they are. The file's opening comment also has to describe the wider role of ParseHeader and the new helpers.

@@ -2,8 +2,9 @@
  * Tests JpegWriter by writing pictures and reading them back through PictureDecoder, by parsing
  * the written JPEG headers, and, when the command-line tools are installed, by comparing byte for
  * byte with cjpeg's output. The helpers in the anonymous namespace carry this: Decoded reads a
- * file back, Psnr and MaxChannelDifference measure the loss, ParseHeader reads the frame and
- * quantisation segments, and WritePpm feeds the reference encoder. Failure tests build each broken
+ * file back, Psnr and MaxChannelDifference measure the loss, ParseHeader reads the segments before
+ * the picture data, ProfileFrom joins a colour profile's chunks, Encoded runs the writer on an
+ * open stream, and WritePpm feeds the reference encoder. The failed saves build each broken
  * setup inside a fresh TempFolder and restore limits and permissions before checking. They check
  * that the old file, the folder listing and any folder at the target stay as they were.
  */
@@ -12,6 +13,8 @@
 #include "imageio/Messages.h"
 #include "imageio/PictureDecoder.h"
 #include "imageio/PictureFiles.h"
+#include "imageio/PictureMetadata.h"
+#include "imageio/PictureRows.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -56,17 +60,27 @@
     return 10 * std::log10(255.0 * 255.0 / mean);
 }
 
-// The frame header's components as (id, sampling) pairs, and the first luminance
-// quantisation value.
+// What the segments before the picture data say.
 struct JpegHeader {
     bool baseline = false;
+    int width = 0;
+    int height = 0;
+    // The frame header's components as (id, sampling) pairs.
     std::vector<std::pair<int, int>> components;
+    // The first values of quantisation tables 0 and 1; -1 when the table is missing.
     int firstLumaQuantiser = -1;
+    int firstChromaQuantiser = -1;
+    // The payloads of the APP1 (EXIF) and APP2 (colour profile) segments, in file order.
+    std::vector<std::vector<uint8_t>> app1;
+    std::vector<std::vector<uint8_t>> app2;
+    // From the start-of-scan marker to the end of the file; empty when the walk never got there.
+    std::vector<uint8_t> scan;
 };
 
 // Walks the marker segments after the two start-of-image bytes, each 0xFF, a marker byte, then a
 // big-endian length that counts its own two bytes. It stops at the start of scan (0xDA) because
-// entropy-coded data follows, or at the first byte that is not 0xFF.
+// entropy-coded data follows, at the first byte that is not 0xFF, or at a segment whose length is
+// impossible or runs past the end of the file.
 JpegHeader ParseHeader(const std::vector<uint8_t>& jpeg)
 {
     JpegHeader header;
@@ -74,23 +88,43 @@
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const int marker = jpeg[at + 1];
         const size_t length = size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
-        const uint8_t* data = &jpeg[at + 4];
-        // A quantisation segment (0xDB) whose first byte has a low nibble of 0 holds table 0, the
-        // luminance table; only the first such table is kept, and its first entry follows that
-        // byte.
-        if (marker == 0xDB && header.firstLumaQuantiser < 0 && (data[0] & 0x0F) == 0) {
-            header.firstLumaQuantiser = data[1];
+        if (length < 2 || at + 2 + length > jpeg.size()) {
+            break;
+        }
+        const std::vector<uint8_t> data(jpeg.data() + at + 4, jpeg.data() + at + 2 + length);
+        // A quantisation segment (0xDB) holds one or more tables. Each is a byte with the
+        // precision in the high nibble and the table number in the low one, then 64 entries, which
+        // take one byte each at precision 0. Table 0 is for luminance and table 1 for chrominance;
+        // only the first of each is kept.
+        if (marker == 0xDB) {
+            for (size_t t = 0; t + 65 <= data.size() && (data[t] >> 4) == 0; t += 65) {
+                if (data[t] == 0 && header.firstLumaQuantiser < 0) {
+                    header.firstLumaQuantiser = data[t + 1];
+                }
+                if (data[t] == 1 && header.firstChromaQuantiser < 0) {
+                    header.firstChromaQuantiser = data[t + 1];
+                }
+            }
         }
         // Only the baseline frame header (0xC0) is recognised. Its data is precision (1 byte),
         // height (2), width (2) and component count (1), then three bytes per component: id,
         // sampling factors, table.
-        if (marker == 0xC0) {
+        if (marker == 0xC0 && data.size() >= 6 && data.size() >= 6 + 3 * size_t(data[5])) {
             header.baseline = true;
-            for (int c = 0; c < data[5]; ++c) {
+            header.height = data[1] << 8 | data[2];
+            header.width = data[3] << 8 | data[4];
+            for (size_t c = 0; c < data[5]; ++c) {
                 header.components.emplace_back(data[6 + 3 * c], data[7 + 3 * c]);
             }
         }
+        if (marker == 0xE1) {
+            header.app1.push_back(data);
+        }
+        if (marker == 0xE2) {
+            header.app2.push_back(data);
+        }
         if (marker == 0xDA) {
+            header.scan.assign(jpeg.data() + at, jpeg.data() + jpeg.size());
             break;
         }
         // Skips the marker's two bytes plus the length, which already includes the length field.
@@ -103,6 +137,59 @@
 {
     // The shell's "command -v" exits with 0 only when the name resolves to a command.
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// An EXIF block with only an orientation tag, as PictureMetadata holds it.
+std::vector<uint8_t> ExifPayload(uint16_t orientation)
+{
+    // The two start-of-image bytes are all the helper needs to put its segment after.
+    const std::vector<uint8_t> startOfImage{0xFF, 0xD8};
+    return ParseHeader(WithExifOrientation(startOfImage, orientation)).app1.at(0);
+}
+
+// Bytes standing in for a colour profile, which the writer only carries. The period 251 does not
+// divide a full chunk's 65519 bytes, so chunks in the wrong order do not go unnoticed.
+std::vector<uint8_t> PatternProfile(size_t size)
+{
+    std::vector<uint8_t> profile(size);
+    for (size_t i = 0; i < size; ++i) {
+        profile[i] = uint8_t(i % 251);
+    }
+    return profile;
+}
+
+// The colour profile joined from the APP2 payloads. Each payload is "ICC_PROFILE" with its closing
+// zero byte, the chunk's number counted from 1, the number of chunks, then the chunk itself.
+std::vector<uint8_t> ProfileFrom(const std::vector<std::vector<uint8_t>>& payloads)
+{
+    const std::string name("ICC_PROFILE\0", 12);
+    std::vector<uint8_t> profile;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        const std::vector<uint8_t>& payload = payloads[i];
+        if (payload.size() < 14 || !std::equal(name.begin(), name.end(), payload.begin())) {
+            ADD_FAILURE() << "APP2 segment " << i << " holds no profile chunk";
+            return {};
+        }
+        EXPECT_EQ(size_t(payload[12]), i + 1) << "the chunk's number";
+        EXPECT_EQ(size_t(payload[13]), payloads.size()) << "the number of chunks";
+        profile.insert(profile.end(), payload.begin() + 14, payload.end());
+    }
+    return profile;
+}
+
+// What Encode writes into a stream opened on the file at path. Picture is a gfx::Bitmap or a kind
+// of PictureRows.
+template <typename Picture>
+std::vector<uint8_t> Encoded(const Picture& picture, const PictureMetadata& metadata, const std::string& path)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    EXPECT_TRUE(JpegWriter().Encode(stream, picture, metadata));
+    EXPECT_EQ(std::fclose(stream), 0);
+    return ReadBytes(path);
 }
 
 // Writes the picture as binary PPM, the input cjpeg reads.
@@ -158,6 +245,14 @@
     }
     // The standard luminance table's first value 16, scaled for quality 92 (16 * 16 / 100).
     EXPECT_EQ(header.firstLumaQuantiser, 3);
+    // The chrominance table starts with 17, which scales to 3 as well.
+    EXPECT_EQ(header.firstChromaQuantiser, 3);
+    EXPECT_EQ(header.width, 97);
+    EXPECT_EQ(header.height, 61);
+    EXPECT_FALSE(header.scan.empty());
+    // No metadata was given, so the file has no segment for it.
+    EXPECT_TRUE(header.app1.empty());
+    EXPECT_TRUE(header.app2.empty());
 
     if (!ToolAvailable("djpeg") || !ToolAvailable("cjpeg")) {
         GTEST_SKIP() << "libjpeg-turbo's command-line tools are not installed";
@@ -234,6 +329,126 @@
 };
 
 } // namespace
+
+TEST(JpegWriter, WritesTheMetadataAsGiven)
+{
+    TempFolder folder;
+    const gfx::Bitmap picture = PhotoLike(97, 61, 9);
+    const std::string target = folder.File("photo.jpg");
+    ASSERT_TRUE(JpegWriter().Write(picture, target).saved);
+    const JpegHeader plain = ParseHeader(ReadBytes(target));
+    ASSERT_FALSE(plain.scan.empty());
+
+    const struct {
+        const char* name;
+        PictureMetadata metadata;
+    } cases[] = {
+        {"EXIF only", {ExifPayload(6), {}}},
+        {"profile only", {{}, PatternProfile(3000)}},
+        // One segment holds at most 65519 bytes of a profile, so this one has to be split.
+        {"EXIF and a long profile", {ExifPayload(3), PatternProfile(150000)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(JpegWriter().Write(picture, target, c.metadata).saved);
+        const JpegHeader header = ParseHeader(ReadBytes(target));
+        ASSERT_EQ(header.app1.size(), c.metadata.exif.empty() ? 0u : 1u);
+        if (!header.app1.empty()) {
+            EXPECT_EQ(header.app1[0], c.metadata.exif);
+        }
+        EXPECT_EQ(header.app2.empty(), c.metadata.iccProfile.empty());
+        EXPECT_EQ(ProfileFrom(header.app2), c.metadata.iccProfile);
+        // The metadata says something about the picture but does not change how it is encoded.
+        EXPECT_EQ(header.scan, plain.scan);
+    }
+
+    // Orientation 6 asks for a quarter turn, so a reader that finds the block swaps the sides.
+    ASSERT_TRUE(JpegWriter().Write(picture, target, {ExifPayload(6), {}}).saved);
+    const gfx::Bitmap turned = Decoded(target);
+    EXPECT_EQ(turned.Width(), 61);
+    EXPECT_EQ(turned.Height(), 97);
+}
+
+TEST(JpegWriter, QualityScalesTheQuantisationTables)
+{
+    TempFolder folder;
+    const gfx::Bitmap picture = PhotoLike(97, 61, 9);
+    // The standard tables start with 16 and 17. libjpeg scales them by 5000 / quality percent
+    // below 50 and by 200 - 2 * quality percent from there on, rounded to the nearest integer.
+    const struct {
+        int quality;
+        int luma;
+        int chroma;
+    } cases[] = {{25, 32, 34}, {50, 16, 17}, {75, 8, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        ASSERT_TRUE(JpegWriter(c.quality).Write(picture, folder.File("photo.jpg")).saved);
+        const JpegHeader header = ParseHeader(ReadBytes(folder.File("photo.jpg")));
+        EXPECT_TRUE(header.baseline);
+        EXPECT_EQ(header.firstLumaQuantiser, c.luma);
+        EXPECT_EQ(header.firstChromaQuantiser, c.chroma);
+        // A lower quality does not bring subsampling with it.
+        ASSERT_EQ(header.components.size(), 3u);
+        for (const auto& [id, sampling] : header.components) {
+            EXPECT_EQ(sampling, 0x11) << "component " << id << " is subsampled";
+        }
+    }
+}
+
+TEST(JpegWriter, RowsAndStreamsGiveTheSameFileAsOneBitmap)
+{
+    TempFolder folder;
+    const gfx::Bitmap left = PhotoLike(50, 61, 9);
+    const gfx::Bitmap right = PhotoLike(47, 40, 12);
+    // A new bitmap is transparent, and so it stays below the lower right-hand picture.
+    gfx::Bitmap whole(97, 61);
+    for (int32_t y = 0; y < left.Height(); ++y) {
+        std::copy_n(left.Scanline(y), left.Width(), whole.Scanline(y));
+        if (y < right.Height()) {
+            std::copy_n(right.Scanline(y), right.Width(), whole.Scanline(y) + left.Width());
+        }
+    }
+    const SideBySideRows pair(left, right);
+    const PictureMetadata metadata{ExifPayload(1), PatternProfile(3000)};
+
+    ASSERT_TRUE(JpegWriter().Write(whole, folder.File("whole.jpg"), metadata).saved);
+    const auto expected = ReadBytes(folder.File("whole.jpg"));
+    ASSERT_FALSE(ParseHeader(expected).scan.empty());
+
+    ASSERT_TRUE(JpegWriter().Write(pair, folder.File("pair.jpg"), metadata).saved);
+    EXPECT_EQ(ReadBytes(folder.File("pair.jpg")), expected);
+    EXPECT_EQ(Encoded(whole, metadata, folder.File("whole-stream.jpg")), expected);
+    EXPECT_EQ(Encoded(pair, metadata, folder.File("pair-stream.jpg")), expected);
+}
+
+TEST(JpegWriter, EncodeReportsAStreamThatFails)
+{
+    // The first is stopped in the picture data, the second already in the metadata.
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        PictureMetadata metadata;
+    } cases[] = {
+        {"large picture", 320, 240, {}},
+        {"large profile", 8, 8, {{}, PatternProfile(150000)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const gfx::Bitmap picture = PhotoLike(c.width, c.height, 11);
+        std::FILE* stream = std::fopen(folder.File("short.jpg").c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        bool encoded = true;
+        {
+            // The stream is closed under the limit too, so nothing still buffered gets through.
+            FileSizeLimit limit(4096);
+            encoded = JpegWriter().Encode(stream, picture, c.metadata);
+            std::fclose(stream);
+        }
+        EXPECT_FALSE(encoded);
+    }
+}
 
 TEST(JpegWriter, FailedSaveReportsWhyAndKeepsTheOldFile)
 {
@@ -320,6 +535,12 @@
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 
+    // The metadata comes from the save alone, never from the photo that is replaced.
+    ASSERT_TRUE(JpegWriter().Write(PhotoLike(40, 30), target, {ExifPayload(1), {}}).saved);
+    EXPECT_EQ(ParseHeader(ReadBytes(target)).app1.size(), 1u);
+    ASSERT_TRUE(JpegWriter().Write(PhotoLike(40, 30), target).saved);
+    EXPECT_TRUE(ParseHeader(ReadBytes(target)).app1.empty());
+
     ASSERT_TRUE(JpegWriter().Write(PhotoLike(40, 30), folder.File("new.jpg")).saved);
     ASSERT_EQ(stat(folder.File("new.jpg").c_str(), &status), 0);
     // umask can only be read by setting it, so it is set to 0 and at once restored to the old
